The test suite for the task protocol sends unmap requests in only one shape: one flexpage, with the mask word fixed to `Unmap_self`. As a result, the tests say nothing about a request that carries several flexpages, a mask without `Unmap_self`, the mask bit that removes all capabilities of an object, or the revocation of a single right from a capability. User programs can send these requests, so a regression there would pass unnoticed. The tests should be able to express these requests and pin down their effects, while the present unmap checks keep their meaning.

The `unmap` helper in `Task_protocol` takes a slot and one flexpage. It writes `Op_unmap` into word 0, the constant `Unmap_self` into word 1 and the flexpage into word 2, and then invokes the slot with `tag(-11, 3)`. Both the mask and the word count are therefore fixed. A test that wants anything else has to fill `utcb` by hand, as the two-word request in the test about counted flexpages already does.

The protocol is wider than that. `Unmap_control` in `fpage.h` defines two bits: bit 31, which makes the space's own pages or capabilities subject to the unmap, and bit 30, which lets a removed capability with the delete right take all capabilities of its object with it. The enumeration at the top of the tests has a value for the first bit and none for the second. I want `Unmap_delete_all = 0x40000000` beside `Unmap_self`, because the tests already spell the protocol's numbers out for themselves instead of borrowing the kernel's definitions.

For the helper I see two needs, a mask and a list. I prefer one function that builds the general request, `unmap_list`, which takes a vector of flexpages and a mask, and a thin `unmap` on top of it that passes a one-element list. `unmap` gets a mask parameter with the default `Unmap_self`, so a call with two arguments still sends the same three words under the same tag. Overloading `unmap` on a vector is the alternative, but a braced list with one element could then match either the `Mword` or the vector parameter, and a reader would have to know the ranking rules. Separate names avoid that.

The word count has to follow from the list. With n flexpages the request has 2 + n words, and the existing comment states that a successful reply repeats the request's count. For `unmap(New_slot, mem_fpage(0x5000, 12))` the flexpage word is 0x5317, and the request tag is `tag(-11, 3)` with `tag(0, 3)` as the reply, both before and after the change. A list of three flexpages, which the present helper cannot send, goes out as `tag(-11, 5)` and should come back as `tag(0, 5)`.

The first new test covers the list and the mask together. It maps the caller's page at 0x1000 to 0x5000 and to 0x6000 in the target, and maps the factory capability into slot 7. One request then names all three, with the capability flexpage between the two memory flexpages. That order matters: if the kernel stopped after the first flexpage, or applied the type of the first one to the rest, at least one of the three would survive and the test would show it.

The same list is sent first with mask 0. The request is well formed, so I expect the ordinary success tag, but the target's own pages and capability must stay because `Unmap_self` is absent. For capabilities, `map_util-obj.h` says so directly, and for memory it follows from the meaning of the bit, since the target has mapped these pages to no one else. Sending the identical list with `Unmap_self` afterwards makes the mask the only difference between the two outcomes. The caller's page and its factory capability must be present at the end, because the request names the target's space.

The second new test covers the delete bit, and it needs an object that may disappear. The factory and the target are poor choices, since the fixture depends on one and the other tests' helper pointer refers to the other. A second task, created with the same request as the one in `SetUp()`, is a safe victim. It is mapped into the target first and removed from there with the plain mask, which must leave the caller's capability alone.

After that it is mapped again, and the caller unmaps its own slot with `Unmap_self | Unmap_delete_all`. I go through `Self_slot` here because the caller holds the capability the factory installed, and `map_obj_initially` documents that such a capability has all rights, including the delete right. Starting from the target's copy would also rest on the mapping preserving the delete right, which is a separate question. Both slots must be empty afterwards. The test does not touch the second task through a pointer, because the object is probably freed by then. It also checks that the capability in `New_slot` still names the target, so that a deletion that reaches too far is caught.

Revoking a right fits into the existing loop over strong and weak capabilities. Each case there leaves a factory capability in slot 7 with rights 0x3 or 0x1. Unmapping `obj_fpage(At, 0, 0x2)`, which is the word 0x7032, asks for right 1 only and leaves out the capability right 0x4. The slot must stay filled, and its rights must read 0x1 in all three cases. The present flexpage `obj_fpage(At)` is 0x703f, which includes 0x4 and therefore empties the slot, so today the loop cannot tell revocation from removal.

The test about counted flexpages deserves a sharper case too. Today it shows that a flexpage in word 2 is ignored when the tag counts two words. That does not rule out a loop that runs one word too far once at least one flexpage is counted. I want a second page at 0x6000 in the target, and a request that counts the flexpage for 0x6000 while word 3 holds the one for 0x5000. The page at 0x6000 must go, and the closing check that 0x5000 is still mapped then covers this request as well. The check for 0x5000 after the two-word request has to be repeated before it, so that a failure points at the right request.

Both new tests end with `locks_held()` compared against 0. A request over several flexpages and a request that deletes an object are the places where a lock left held is most plausible, and the suite treats that as part of the protocol's contract.

I leave refusals under unusual masks alone. Whether a missing right or a task being deleted is noticed before the mask is looked at probably does not depend on the mask, and the existing refusal tests cover the plain form. The kernel itself needs no change, since the new expectations follow from its documented control bits and rights.

@@ -19,6 +19,7 @@
   Op_add_ku_mem = 3,
   New_slot = 10,
   Unmap_self = 0x80000000,
+  Unmap_delete_all = 0x40000000,
 };
 
 struct Task_protocol : Fixture
@@ -49,14 +50,21 @@
     return invoke(slot, tag(-11, 3, 1));
   }
 
-  // On success the reply label is 0 and its word count repeats the request's, so three words in
-  // give tag(0, 3).
-  Mword unmap(Mword slot, Mword fpage)
+  // Unmap request through slot: the mask in word 1, the flexpages from word 2 on. On success the
+  // reply label is 0 and its word count repeats the request's, so n flexpages give tag(0, 2 + n).
+  Mword unmap_list(Mword slot, std::vector<Mword> const &fpages, Mword mask)
   {
     utcb[0] = Op_unmap;
-    utcb[1] = Unmap_self;
-    utcb[2] = fpage;
-    return invoke(slot, tag(-11, 3));
+    utcb[1] = mask;
+    for (unsigned i = 0; i < fpages.size(); ++i)
+      utcb[2 + i] = fpages[i];
+    return invoke(slot, tag(-11, unsigned(2 + fpages.size())));
+  }
+
+  // The same for a single flexpage, so success gives tag(0, 3).
+  Mword unmap(Mword slot, Mword fpage, Mword mask = Unmap_self)
+  {
+    return unmap_list(slot, { fpage }, mask);
   }
 };
 
@@ -149,6 +157,11 @@
       Unsigned8 rights = 0;
       EXPECT_EQ(cap(target, At, &rights), static_cast<Kobject_iface *>(factory));
       EXPECT_EQ(rights, c.rights);
+      // A flexpage with right 1 only, without the capability right 0x4, revokes that right and
+      // leaves the capability in its slot.
+      EXPECT_EQ(unmap(c.slot, obj_fpage(At, 0, 0x2)), tag(0, 3));
+      EXPECT_EQ(cap(target, At, &rights), static_cast<Kobject_iface *>(factory));
+      EXPECT_EQ(rights, 0x1);
       // Empties the slot for the next case, and shows that right 0 alone is enough to unmap.
       EXPECT_EQ(unmap(c.slot, obj_fpage(At)), tag(0, 3));
       EXPECT_EQ(cap(target, At), nullptr);
@@ -161,6 +174,7 @@
   copy_cap(New_slot, Weak_target, 0x2);
   give_page(me, 0x80001000, 0x1000);
   ASSERT_EQ(map(New_slot, 0x5000, mem_fpage(0x1000, 12)), 0u);
+  ASSERT_EQ(map(New_slot, 0x6000, mem_fpage(0x1000, 12)), 0u);
 
   EXPECT_EQ(unmap(Weak_target, mem_fpage(0x5000, 12)), tag(-1, 0));
   EXPECT_TRUE(has_page(target, 0x5000));
@@ -172,6 +186,57 @@
   utcb[2] = mem_fpage(0x5000, 12);
   EXPECT_EQ(invoke(New_slot, tag(-11, 2)), tag(0, 2));
   EXPECT_TRUE(has_page(target, 0x5000));
+
+  // Now one flexpage is counted and another lies in word 3, just past the count. Only the page
+  // of the counted one goes.
+  utcb[3] = mem_fpage(0x5000, 12);
+  EXPECT_EQ(unmap(New_slot, mem_fpage(0x6000, 12)), tag(0, 3));
+  EXPECT_FALSE(has_page(target, 0x6000));
+  EXPECT_TRUE(has_page(target, 0x5000));
+}
+
+TEST_F(Task_protocol, one_unmap_takes_a_list_of_flexpages_under_one_mask)
+{
+  enum : Mword { At = 7 };
+  give_page(me, 0x80001000, 0x1000);
+  ASSERT_EQ(map(New_slot, 0x5000, mem_fpage(0x1000, 12)), 0u);
+  ASSERT_EQ(map(New_slot, 0x6000, mem_fpage(0x1000, 12)), 0u);
+  ASSERT_EQ(map(New_slot, At << 12, obj_fpage(Factory_slot)), 0u);
+  // The capability stands between the pages, so each flexpage must be taken by its own type.
+  std::vector<Mword> const fpages = { mem_fpage(0x5000, 12), obj_fpage(At),
+                                      mem_fpage(0x6000, 12) };
+
+  // Without Unmap_self the request succeeds, but what the target itself holds stays.
+  EXPECT_EQ(unmap_list(New_slot, fpages, 0), tag(0, 5));
+  EXPECT_TRUE(has_page(target, 0x5000));
+  EXPECT_TRUE(has_page(target, 0x6000));
+  EXPECT_EQ(cap(target, At), static_cast<Kobject_iface *>(factory));
+
+  EXPECT_EQ(unmap_list(New_slot, fpages, Unmap_self), tag(0, 5));
+  EXPECT_FALSE(has_page(target, 0x5000));
+  EXPECT_FALSE(has_page(target, 0x6000));
+  EXPECT_EQ(cap(target, At), nullptr);
+  EXPECT_TRUE(has_page(me, 0x1000));
+  EXPECT_EQ(cap(me, Factory_slot), static_cast<Kobject_iface *>(factory));
+  EXPECT_EQ(locks_held(), 0);
+}
+
+TEST_F(Task_protocol, unmap_with_the_delete_bit_takes_all_capabilities_of_the_object)
+{
+  enum : Mword { Other = 11, At = 7 };
+  ASSERT_EQ(create(Other, -11, { 0, 0 }), tag(0, 0, 1));
+  ASSERT_EQ(map(New_slot, At << 12, obj_fpage(Other)), 0u);
+  EXPECT_EQ(unmap(New_slot, obj_fpage(At)), tag(0, 3));
+  EXPECT_EQ(cap(target, At), nullptr);
+  EXPECT_TRUE(cap(me, Other)) << "the plain mask takes the named capability only";
+
+  // The caller's capability came from the factory, so it has the delete right.
+  ASSERT_EQ(map(New_slot, At << 12, obj_fpage(Other)), 0u);
+  EXPECT_EQ(unmap(Self_slot, obj_fpage(Other), Unmap_self | Unmap_delete_all), tag(0, 3));
+  EXPECT_EQ(cap(me, Other), nullptr);
+  EXPECT_EQ(cap(target, At), nullptr);
+  EXPECT_EQ(cap(me, New_slot), static_cast<Kobject_iface *>(target));
+  EXPECT_EQ(locks_held(), 0);
 }
 
 TEST_F(Task_protocol, a_task_being_deleted_refuses_map_unmap_and_ku_mem)
